The line-back tests cover only the simplest course of each wait. The adapter returns at the very first look after a restart, the only alternative is that no port ever appears, and an upgrade always loses its line at the same loader block. On a real bench an adapter may return some looks later, a different adapter may turn up meanwhile, and the line can go at the first or last block. Please cover these situations, and check more closely which step failed and after how many tries, so that a regression in the wait shows.

The restart test with a renamed adapter does its replug inside the `setPorts` callback, guarded by `replugged`. The first call creates a new `sim::PtyServer`, and the same call already returns the port under its new name. The runner therefore never sees a look without the adapter that is followed by one with it. The other restart test goes to the opposite extreme, because its callback returns an empty list.

Between the two lies the ordinary case: someone pulls the plug, a few looks find nothing, and then the adapter is back. A runner that gave up after its first empty look, or that recorded a run for each empty look before the adapter returned, could pass the replug test as it stands. The never-back test would catch some of that, but only for a wait that ends in failure.

The second gap concerns identity. The replug test shows that a renamed adapter is followed, but the returned list holds nothing except that adapter. A runner that simply took whatever port appeared would pass. At a bench with several units that mistake would mean testing through somebody else's adapter, so the refusal deserves a case of its own.

The third gap is in the upgrade test. It loops over `retries` with values 1 and 0, and `loseLineAtBlock` is fixed at 1. The image is `4 * 512` bytes, so the blocks are numbered 0 to 3, and neither end is exercised. Block 0 is the loss before any block is programmed, and block 3 is the loss when nearly everything is done. Those ends are where an error in starting over would most likely hide.

For the late return I count the calls of the `setPorts` callback. The first call resets `h.pty`, calls one to three return an empty list, and the fourth plugs the adapter back. The limit stays at 10 seconds, while the never-back test notes five half-second pauses for a limit of 2 seconds, so the fourth look should fall well inside the wait.

The replug itself needs care, because the system may hand out the old terminal name again once the pair is closed. The present callback deals with this by parking the first new pair in `placeholder` and opening a second one. The two new cases need the same steps, so I move them into one helper that returns the new name and let the existing test call it. Copying eight lines twice more would invite the copies to drift apart.

For the foreign adapter I keep the controller reachable on the new name and change only the facts reported for the port. If the runner wrongly followed it, the controller would answer, the restart step would pass and the test would fail plainly. Returning a made-up name with nothing behind it would be weaker, since a wrong attempt would simply fail to open and could end in the same cause.

In that case the parked pair must not stay open, or the controller would still be reachable on the old name as well. I therefore make it a local of the callback, so it closes as soon as the new name is known. The facts differ in vendor, product and serial number. I do not pin what happens when two adapters differ in the serial number alone, because the matching rule lives in the runner and would have to be checked there first.

Take the late return as an example. Under the present callback, the first look already yields one port with the new name, and the test expects one await-answer run. Under the new case, looks one to three yield no port, look four yields the new name, and the expected count is still 1. A runner that recorded its empty looks would give a larger number.

For the foreign adapter the expectation matches the port that never comes back: the failing step is 1, the cause is `NotBackAfterRestart` with the value 2, and `AwaitRuns` gives 0. I also assert that the name did change, so that the test cannot pass merely because the callback was never called.

In the upgrade test I replace the loop over `retries` with a small table of block and retry count. It holds blocks 0, 1 and 3 with one retry, and block 1 without a retry. The two present combinations both remain. With block 3 and one retry, the line drops at the last block, and the checks already there still ask for two loader entries and a flash that equals the image. A full cross product would add runs without a retry that tell little more, and each upgrade takes real time over TCP.

The last block depends on the image size, so I name the block count once and use it both for `PatternImage` and for the table. Otherwise a later change of the image could quietly turn the last block into a middle one. The trace text names both values, because a bare retry count no longer tells which run failed. The comment above the test speaks of block 1 alone, so it has to change too.

Two existing endings also deserve sharper checks. The never-back test names the failing step, but it does not say that the identify before it passed, or that the restart step itself carries the cause. The upgrade without a retry checks the cause and one loader entry, but not that the recipe failed at step 0 after a single attempt. These follow from the step indices and from the meaning of a retry count of 0.

I leave the exact number of half-second pauses unchecked in the new cases. The present check of five belongs to a wait that runs to its limit with no port at all, and the late return may include pauses of the await-answer procedure itself. What these cases should pin down is the outcome, the step that carries it and the runs recorded, and all three can be read from values the tests already use.

@@ -1,6 +1,7 @@
 // The runner's wait for a controller to answer again, after a restart or a try the line
-// failed: an adapter replugged under another name is followed by its identity, a port
-// that never comes back fails the step without a run in the records for each look, and
+// failed: an adapter replugged under another name, at once or some looks later, is
+// followed by its identity, another adapter is not taken for it, a port that never
+// comes back fails the step without a run in the records for each look, and
 // a recipe's upgrade step with retries starts the whole upgrade over once the controller
 // answers.
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 pb::PortFacts Ftdi(const QString& name) {
     return {name, QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"), 0x0403, 0x6001, QStringLiteral("A10K3Z9Q")};
+}
+
+// An adapter that shares nothing with the one above.
+pb::PortFacts OtherAdapter(const QString& name) {
+    return {name, QStringLiteral("USB Serial"), QStringLiteral("Other"), 0x1234, 0x5678, QStringLiteral("B7")};
+}
+
+// Plugs the adapter back: a new pair on the same controller, under another name than
+// `before`, which it returns. Should the system reuse the old name, `placeholder` holds it.
+QString PlugBackUnderAnotherName(SimHarness& h, const QString& before,
+                                 std::unique_ptr<sim::PtyServer>& placeholder) {
+    h.pty = std::make_unique<sim::PtyServer>(h.controller);
+    EXPECT_TRUE(h.pty->open());
+    if (h.pty->slavePath() == before) {
+        placeholder = std::move(h.pty);
+        h.pty = std::make_unique<sim::PtyServer>(h.controller);
+        EXPECT_TRUE(h.pty->open());
+    }
+    return h.pty->slavePath();
 }
 
 pb::Recipe Parse(const QByteArray& steps) {
@@ -57,14 +77,7 @@
     runner.setPorts([&] {
         if (!replugged) {
             replugged = true;
-            h.pty = std::make_unique<sim::PtyServer>(h.controller);
-            EXPECT_TRUE(h.pty->open());
-            if (h.pty->slavePath() == before) {
-                placeholder = std::move(h.pty);
-                h.pty = std::make_unique<sim::PtyServer>(h.controller);
-                EXPECT_TRUE(h.pty->open());
-            }
-            now = h.pty->slavePath();
+            now = PlugBackUnderAnotherName(h, before, placeholder);
         }
         return QList<pb::PortFacts>{Ftdi(now)};
     });
@@ -78,6 +91,38 @@
     QCoreApplication::processEvents();
 }
 
+TEST(LineBack, AnAdapterPluggedBackSomeLooksLaterIsFollowedWithNothingRecordedForTheEmptyLooks) {
+    SimHarness h(sim::Model::Kv410, QStringLiteral("0001"), Wire::Pty);
+    ASSERT_TRUE(h.serving());
+    QString now = h.view.settings.portName;
+    const QString before = now;
+    pb::RecordingClock clock;
+    pb::Cancel cancel;
+    pb::RecipeRunner runner(Parse(R"({"kind": "identify"}, {"kind": "reboot", "within-s": 10},
+                                     {"kind": "identify"})"),
+                            clock, cancel);
+    RecordingRunObserver runs;
+    runner.setRunObserver(&runs);
+    runner.link().setPortList([&now] { return QList<pb::PortFacts>{Ftdi(now)}; });
+    // Pulled at the first look, plugged back at the fourth.
+    int looks = 0;
+    std::unique_ptr<sim::PtyServer> placeholder;
+    runner.setPorts([&] {
+        ++looks;
+        if (looks == 1) h.pty.reset();
+        if (looks < 4) return QList<pb::PortFacts>{};
+        if (looks == 4) now = PlugBackUnderAnotherName(h, before, placeholder);
+        return QList<pb::PortFacts>{Ftdi(now)};
+    });
+    const pb::RecipeRunResult r = runner.run({h.view.settings, QStringLiteral("0001"), {}});
+    EXPECT_GE(looks, 4);
+    EXPECT_NE(now, before);
+    EXPECT_TRUE(r.verdict.passed) << pb::CauseText(r.verdict.cause, 0).toStdString();
+    EXPECT_EQ(r.results.value(2).verdict.state, pb::StepState::Passed) << "identified on the new name";
+    EXPECT_EQ(AwaitRuns(runs), 1) << "none for the looks that found no port";
+    QCoreApplication::processEvents();
+}
+
 TEST(LineBack, APortThatNeverComesBackFailsTheRestartWithNothingRecordedForTheLooks) {
     SimHarness h(sim::Model::Kv410, QStringLiteral("0001"), Wire::Pty);
     ASSERT_TRUE(h.serving());
@@ -93,17 +138,49 @@
         return QList<pb::PortFacts>{};
     });
     const pb::RecipeRunResult r = runner.run({h.view.settings, QStringLiteral("0001"), {}});
+    EXPECT_EQ(r.results.value(0).verdict.state, pb::StepState::Passed);
+    EXPECT_EQ(r.results.value(1).verdict.state, pb::StepState::Failed);
+    EXPECT_EQ(r.results.value(1).verdict.cause, pb::Cause::of(pb::CauseCode::NotBackAfterRestart, {2}));
     EXPECT_EQ(r.verdict.failingStep, 1);
     EXPECT_EQ(r.verdict.cause, pb::Cause::of(pb::CauseCode::NotBackAfterRestart, {2}));
     EXPECT_EQ(AwaitRuns(runs), 0);
     EXPECT_EQ(clock.pauses().count(500), 5) << "a look each half second for the two seconds";
 }
 
-// The V6 family's loader (protocol A) over TCP: the controller drops the line at block 1.
+TEST(LineBack, AnotherAdapterTurningUpDuringTheWaitIsNotTakenForTheOneThatWentAway) {
+    SimHarness h(sim::Model::Kv410, QStringLiteral("0001"), Wire::Pty);
+    ASSERT_TRUE(h.serving());
+    const QString before = h.view.settings.portName;
+    QString now = before;
+    pb::RecordingClock clock;
+    pb::Cancel cancel;
+    pb::RecipeRunner runner(Parse(R"({"kind": "identify"}, {"kind": "reboot", "within-s": 2})"), clock, cancel);
+    RecordingRunObserver runs;
+    runner.setRunObserver(&runs);
+    runner.link().setPortList([&before] { return QList<pb::PortFacts>{Ftdi(before)}; });
+    // The controller would answer on the new name: following it would pass the step.
+    runner.setPorts([&] {
+        if (now == before) {
+            std::unique_ptr<sim::PtyServer> old;  // closed on leaving: the old name is gone
+            now = PlugBackUnderAnotherName(h, before, old);
+        }
+        return QList<pb::PortFacts>{OtherAdapter(now)};
+    });
+    const pb::RecipeRunResult r = runner.run({h.view.settings, QStringLiteral("0001"), {}});
+    EXPECT_NE(now, before);
+    EXPECT_EQ(r.verdict.failingStep, 1);
+    EXPECT_EQ(r.verdict.cause, pb::Cause::of(pb::CauseCode::NotBackAfterRestart, {2}));
+    EXPECT_EQ(AwaitRuns(runs), 0);
+    QCoreApplication::processEvents();
+}
+
+// The V6 family's loader (protocol A) over TCP: the controller drops the line at the
+// first block, at one between and at the last.
 TEST(LineBack, ARecipeUpgradeStepWithARetryStartsOverOnceTheControllerAnswers) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fw.KVF"));
-    const QByteArray image = PatternImage(4 * 512, 6);
+    constexpr int kBlocks = 4;
+    const QByteArray image = PatternImage(kBlocks * 512, 6);
     const QByteArray bytes = FirmwareFileBytes(ModelCaseFor(6).header, image);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -111,10 +188,15 @@
     f.close();
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 
-    for (int retries : {1, 0}) {
-        SCOPED_TRACE(retries);
+    struct LostLine {
+        int block;  // from 0
+        int retries;
+    };
+    for (const auto& [block, retries] :
+         {LostLine{0, 1}, LostLine{1, 1}, LostLine{kBlocks - 1, 1}, LostLine{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "line lost at block " << block << ", retries " << retries);
         SimHarness h(sim::Model::V6, QString(), Wire::Tcp);
-        h.controller.faults().loseLineAtBlock = 1;
+        h.controller.faults().loseLineAtBlock = block;
         pb::RecordingClock clock;
         pb::Cancel cancel;
         pb::RecipeRunner runner(Parse(R"({"kind": "upgrade", "file": ")" + file.toUtf8() + R"(", "sha256": ")" + hash +
@@ -132,6 +214,9 @@
             EXPECT_EQ(loaderEntries, 2) << "the whole upgrade again, not the blocks left";
             EXPECT_EQ(h.controller.flash().left(image.size()), image);
         } else {
+            EXPECT_FALSE(r.verdict.passed);
+            EXPECT_EQ(r.verdict.failingStep, 0);
+            EXPECT_EQ(step.attempts, 1);
             EXPECT_EQ(step.verdict.cause.code, pb::CauseCode::LineLost);
             EXPECT_EQ(loaderEntries, 1);
         }
